A wrapped scroll down or right by a few units sets aside nearly the whole line in its temporary buffer, while the same step up or left keeps only those few. A wrapped scroll in either direction should buffer no more than the shorter part, so that large pictures need little extra memory. The resulting pixels stay the same.

WrapLine always saves the start of the line: it copies the first `saved` units to the scratch, moves the rest to the front and writes the saved units behind them. WrapScratchUnits therefore returns `-r` for a negative `r` but `count - r` for a positive one. That is cheap for a small step up or left and costly for a small step down or right. With `count` 100 and `r` 1, the scratch holds 99 units; with `r` -1 it holds 1. In a vertical scroll a unit is probably a whole row, so moving a picture down by one row allocates almost a second picture, and ScrollLines returns false if that allocation fails.

A rotation only makes two adjacent parts of the line change places, so either part can be the one kept aside. I describe the rotation by `head`, the number of units at the start that go to the end: `count - r` for a positive `r`, `-r` for a negative one. WrapScratchUnits then returns the smaller of `head` and `count - head`, and WrapLine saves whichever part that is. For `count` 100 and `r` 1, `head` is 99 and the scratch shrinks to 1 unit; for `r` -1 it stays at 1. Using the absolute value of `r` would be shorter, but it keeps the longer part whenever `r` exceeds half the line. Rotating in place by reversals needs no buffer, but it touches each unit more often and gives up the plain memmove.

On a line A B C D with `r` 1, the present code saves A B C, moves D to the front and writes A B C after it. The new code saves D, moves A B C along by one and writes D at the front. Both give D A B C. When the two parts are equally long, the start is saved as it is today. Since `r` is not 0 at that point and is smaller in size than the line, neither part is empty. The move overlaps itself, so it has to remain a memmove in both branches.

ScrollLines has to compute `head` once and pass it both to the allocation and to each WrapLine call, so that the buffer size and the branch taken agree. Tests should compare wrapped rows and columns with a simple cyclic model for deltas of 1, -1, just below, at and just above half the length, with odd and even lengths. The existing tests already call ScrollRows and ScrollColumns with wrap on, and they should get the same pixels.

@@ -42,15 +42,23 @@
     return r;
 }
 
-// Units a wrapped scroll by r must keep aside.
-int64_t WrapScratchUnits(int32_t r, int32_t count) { return r > 0 ? int64_t(count) - r : -int64_t(r); }
+// Units a wrapped scroll must keep aside when the first `head` units go to the
+// line's end: the shorter of the two parts that change places.
+int64_t WrapScratchUnits(int64_t head, int32_t count) { return head <= count - head ? head : count - head; }
 
-// Cyclic rotation by the reduced r, through a scratch of WrapScratchUnits.
-void WrapLine(const Line& line, int32_t r, uint8_t* scratch) {
-    const int64_t saved = WrapScratchUnits(r, line.count), moved = line.count - saved;
-    memcpy(scratch, line.at(0), line.bytes(saved));
-    memmove(line.at(0), line.at(saved), line.bytes(moved));
-    memcpy(line.at(moved), scratch, line.bytes(saved));
+// Cyclic rotation that puts the first `head` units, 0 < head < count, behind
+// the others, through a scratch of WrapScratchUnits.
+void WrapLine(const Line& line, int64_t head, uint8_t* scratch) {
+    const int64_t tail = line.count - head;
+    if (head <= tail) {
+        memcpy(scratch, line.at(0), line.bytes(head));
+        memmove(line.at(0), line.at(head), line.bytes(tail));
+        memcpy(line.at(tail), scratch, line.bytes(head));
+    } else {
+        memcpy(scratch, line.at(head), line.bytes(tail));
+        memmove(line.at(tail), line.at(0), line.bytes(head));
+        memcpy(line.at(0), scratch, line.bytes(tail));
+    }
 }
 
 bool HoldsPixels(const PictureEditor& e) {
@@ -72,9 +80,10 @@
     }
     const int32_t r = ReducedWrap(delta, L);
     if (r == 0) return true;
-    uint8_t* scratch = static_cast<uint8_t*>(AllocatePixels(size_t(WrapScratchUnits(r, L)), line.unit));
+    const int64_t head = r > 0 ? int64_t(L) - r : -int64_t(r);
+    uint8_t* scratch = static_cast<uint8_t*>(AllocatePixels(size_t(WrapScratchUnits(head, L)), line.unit));
     if (!scratch) return false;
-    for (int32_t i = 0; i < lines; ++i, line.start += lineStep) WrapLine(line, r, scratch);
+    for (int32_t i = 0; i < lines; ++i, line.start += lineStep) WrapLine(line, head, scratch);
     free(scratch);
     return true;
 }
